A glyph button gives no visual feedback when it is active. If the style asks for the active look of its icon, for example while the pointer is over an auto-raise button, the glyph comes out exactly like the normal one. Give the glyphs a slightly lighter active look with the same outline. The normal, disabled and selected looks must stay as they are.

QIcon has four modes, but the glyphs have two looks. DrawAnew ends by choosing between Greyed(image) for QIcon::Disabled and the plain image for everything else, so QIcon::Active gets the normal picture. The cache makes the same reduction: the last part of its key is the bool mode == QIcon::Disabled. Styles request the active mode for hovered or focused controls, depending on the widget and the style, and today that request has no visible effect.

Both places have to change together. If only DrawAnew knew about the active look, Active and Normal would still share one cache entry, and whichever was asked for first would be returned for both. The key therefore has to carry the look itself instead of a bool. I don't want to put the raw mode there, because QIcon::Selected is drawn exactly like QIcon::Normal and would only store a second copy of the same picture. A small function that maps Selected to Normal and leaves the other modes alone keeps those two on one entry.

For the look itself, I lay translucent white over the finished glyph with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent pixels stay transparent and the antialiased edges keep their coverage. It also works directly on the premultiplied image that DrawAnew produces. The alternative is a loop over the pixels, as a greyed look needs, but a uniform lightening can be left to the painter. Painting each glyph with a second set of colours would touch every glyph function for the same effect. White areas cannot get any lighter, but the coloured areas and the dark lines do, and that is enough to notice.

Take btnOpen at 16 pixels. Under the present code, QIcon::Active gives a key ending in false, which is also the key for QIcon::Normal, and so the same image. Afterwards the key ends in QIcon::Active and the image is the lightened one. With a white of alpha 64, an opaque channel value of 43 becomes about 96, because it moves roughly a quarter of the way to 255, while 255 stays 255. QIcon::Selected gives the same image as QIcon::Normal before and after, and QIcon::Disabled still goes through Greyed.

PrepareGlyphs is documented as drawing the normal and disabled looks ahead of the first paint, and I leave it that way. An active glyph is then drawn the first time it is requested, which costs one small drawing, and the cache keeps it afterwards. A test should pin down that the active image differs from the normal one for each glyph, that both have the same alpha in every pixel, and that the selected image equals the normal one. It should also request the looks in both orders, since a key that mixes them up would return whichever was asked for first for both.

@@ -284,6 +284,23 @@
     return shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The look of an active button, such as one under the pointer: the same shape, a quarter of the
+// way to white. What is transparent stays so.
+QImage Lit(const QImage& normal) {
+    QImage lit = normal;
+    QPainter p(&lit);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(lit.rect(), QColor(255, 255, 255, 64));
+    p.end();
+    return lit;
+}
+
+// The look a mode is drawn in: a selected glyph looks like a normal one, the others have a look
+// of their own.
+QIcon::Mode LookOf(QIcon::Mode mode) {
+    return mode == QIcon::Selected ? QIcon::Normal : mode;
+}
+
 QImage DrawAnew(TGlyphPainter paint, QSize pixels, QIcon::Mode mode) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -297,7 +314,9 @@
         p.scale(side / 16.0, side / 16.0);
         paint(p);
     }
-    return mode == QIcon::Disabled ? Greyed(image) : image;
+    if (mode == QIcon::Disabled) return Greyed(image);
+    if (mode == QIcon::Active) return Lit(image);
+    return image;
 }
 
 // Glyphs once drawn, by glyph, size and look. Filled from the start-up thread too (PrepareGlyphs),
@@ -310,7 +329,7 @@
     }
 
     QImage Draw(TGlyphPainter paint, QSize pixels, QIcon::Mode mode) {
-        const TKey key{paint, pixels.width(), pixels.height(), mode == QIcon::Disabled};
+        const TKey key{paint, pixels.width(), pixels.height(), LookOf(mode)};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto found = images_.find(key);
@@ -322,7 +341,7 @@
     }
 
   private:
-    using TKey = std::tuple<TGlyphPainter, int, int, bool>;
+    using TKey = std::tuple<TGlyphPainter, int, int, QIcon::Mode>;
     std::mutex mutex_;
     std::map<TKey, QImage> images_;
 };
